The asset lookup tests compare the path that is found but rarely the contents that are read back. In the folder priority test, only the path is compared, and some combinations of folders are missing. A read that went to another file than the found path could pass unnoticed. Please make these tests confirm that finding a file, reading it as text and reading it as bytes agree, both for present and for missing names. Also cover binary data, broken and placeholder images, switching to another art folder, and a reset that forgets the folders and the catalog.

The lookup has three entry points for one question: `find` gives a path, `readText` gives a string, and `readBytes` gives a vector of bytes. All three return an optional, so they can differ in two ways: one may pick another file, or one may report nothing while another reports something. A caller that loads a font or a particle file depends on the contents, not only on the path. The tests should therefore treat the three as one promise.

At present they do not. The folder priority test calls `find`, compares the path with `root_ / c.expectedFolder / name`, and stops there. The setup already writes "g" into the gen folder and "p" into the project folder, which would be enough to recognise the source of a read, but that text is never read back in this test. The contents are prepared and then ignored.

The stand-in test shows the same gap in a more scattered form. The stand-in for `fonts/digital.ttf` is checked through `find` alone, `Burst2.plist` through `find` and `readText`, and the real font through `find` and `readBytes`. For missing names, `Burst1.plist` is checked only through `find` and `nothing.ttf` only through `readBytes`. No name there goes through all three calls.

The priority table also has only five of the eight combinations that three booleans allow. It lacks art with gen but no project file, art alone, and gen alone. The last one matters most to me, because a name that exists only as a drawn placeholder is an ordinary situation, and no row states it. Eight rows are still short enough to read at a glance, so I write them all out.

I prefer two fixture helpers to repeated assertions. `expectServed` takes a name, a path relative to `root_` and the expected contents, and it checks all three calls. `expectNotFound` checks that all three give nothing. With these, a test cannot quietly use one call and forget the others. Adding a `readText` line next to each existing `find` would be a smaller change, but it would leave the same unevenness for the next case that somebody writes.

A failed ASSERT inside a helper returns from the helper only. For the priority table this is an advantage: today a missing file in one row leaves the whole test through `ASSERT_TRUE(found)`, whereas the loop now goes on to the later rows. The price is that the reported line number points into the helper. For that reason every check in both helpers prints the asset name, which in the table is also the row number.

Take the row with a gen and a project file but no art file, whose name is `thing4.plist` in the new order. Under the present lines, the matching row passes as soon as `find` returns the path in the gen folder. If `readText` returned "p" from the project folder, nothing would notice. Under the new lines, that row expects the folder "gen" and the text "g", so a "p" from either read fails and names `thing4.plist`.

For a missing file, take `Burst1.plist`. The present line passes when `find` returns nullopt, even if `readText` were to return an empty string instead of nothing. `expectNotFound` requires nullopt from `readText` and `readBytes` as well, so an empty answer that pretends to be a file counts as a failure. The empty name gets the same treatment, because there a read could end up on a folder.

In the stand-in test I also add a real `Burst2.plist` to the art folder. The particle file is served from `project/particles` at first, and the project's own subfolder must not keep winning once the user supplies real art. The existing `setArtFolder` call, whose comment says that a new folder forgets earlier answers, already sits at the right point, so both names can be asked for again after it.

Images need a small addition of their own. A broken image falls back for its size, but its file is still there, and a caller that asks for it by name should get it. I check that `Broken.png` is served with its actual text. For `OnlyGenerated.png` I compare only the path, since its contents are a real PNG written by the helper and have no short literal to compare with. Both checks come after the last warning count, so they cannot disturb it.

Binary data deserves a separate case. I write a file that holds each byte value from 0 to 255 once and compare what `readBytes` returns. That covers the zero byte, line endings and values above 127. I leave `readText` out of this case, because its contract is about text, and the test should not demand more of it than callers need.

Switching the art folder is worth checking with files that exist in two places. `both.plist` has different contents in `art` and `art2`, and `only_first.plist` exists in `art` and in `gen`. After the switch, the first must come from `art2` and the second must fall back to the drawn one. Going back to the first folder must restore the first answer, which catches an answer remembered from the middle step.

The reset case rests on the documented contract of `Assets`, which says that `reset` forgets the folders, the catalog and every cached answer. I ask for a plain file and a catalogued stand-in first, so that there is something to forget. After `reset`, neither may be found. To tell the folders from the catalog, I then set only the folders again: the plain file must return, while the stand-in must stay missing. This step needs the same three setter calls that `SetUp` makes, so I move them into `useFolders` and call it from both places.

I do not test whether loading a catalog after a failed lookup changes the remembered answer, because I know of no documented rule for that order, and the test would be inventing one. The reset test therefore ends before it loads the catalog again. I also keep the sizes and warning counts as they are, since they already have their own checks. The engine itself needs no change: these expectations follow from its documented contract and from the order of folders that the tests already state.

@@ -47,9 +47,7 @@
         // Quiet warnings are still counted, which the warningCount() checks below rely on.
         engine::setWarningsQuiet(true);
         assets().reset();
-        assets().setArtFolder(root_ / "art");
-        assets().setPlaceholderFolder(root_ / "gen");
-        assets().setProjectFolder(root_ / "project");
+        useFolders();
     }
     void TearDown() override {
         assets().reset();
@@ -79,6 +77,33 @@
     }
     bool load(const std::string& json) const {
         return assets().loadCatalog(write("catalog.json", json));
+    }
+
+    // Points the shared instance at this test's three folders.
+    void useFolders() const {
+        assets().setArtFolder(root_ / "art");
+        assets().setPlaceholderFolder(root_ / "gen");
+        assets().setProjectFolder(root_ / "project");
+    }
+    // Asks for one name in all three ways: the path, the text and the bytes must belong to the
+    // same file. A failed ASSERT leaves only this helper, so each message carries the name.
+    void expectServed(const std::string& name, const fs::path& rel,
+                      const std::string& contents) const {
+        const auto found = assets().find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(root_ / rel, *found) << name;
+        const auto text = assets().readText(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(contents, *text) << name;
+        const auto bytes = assets().readBytes(name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(contents, std::string(bytes->begin(), bytes->end())) << name;
+    }
+    // A missing file is no answer at all, which is not the same as empty contents.
+    void expectNotFound(const std::string& name) const {
+        EXPECT_FALSE(assets().find(name)) << name;
+        EXPECT_FALSE(assets().readText(name)) << name;
+        EXPECT_FALSE(assets().readBytes(name)) << name;
     }
 
     fs::path root_;
@@ -112,9 +137,16 @@
     const struct {
         bool art, gen, project;
         const char* expectedFolder;
+        const char* expectedContents;
     } cases[] = {
-        {true, true, true, "art"},  {false, true, true, "gen"},     {false, false, true, "project"},
-        {true, false, true, "art"}, {false, false, false, nullptr},
+        {true, true, true, "art", "a"},
+        {true, true, false, "art", "a"},
+        {true, false, true, "art", "a"},
+        {true, false, false, "art", "a"},
+        {false, true, true, "gen", "g"},
+        {false, true, false, "gen", "g"},
+        {false, false, true, "project", "p"},
+        {false, false, false, nullptr, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -127,12 +159,10 @@
             write(fs::path("gen") / name, "g");
         if (c.project)
             write(fs::path("project") / name, "p");
-        const auto found = assets().find(name);
         if (c.expectedFolder == nullptr) {
-            EXPECT_FALSE(found) << name;
+            expectNotFound(name);
         } else {
-            ASSERT_TRUE(found) << name;
-            EXPECT_EQ(root_ / c.expectedFolder / name, *found) << name;
+            expectServed(name, fs::path(c.expectedFolder) / name, c.expectedContents);
         }
     }
 }
@@ -144,21 +174,20 @@
     write("project/fonts/Bundled.ttf", "bundled");
     write("project/particles/Burst2.plist", "<plist/>");
 
-    EXPECT_EQ(root_ / "project/fonts/Bundled.ttf", assets().find("fonts/digital.ttf"));
+    expectServed("fonts/digital.ttf", "project/fonts/Bundled.ttf", "bundled");
     // Particle and skeleton files live in their own folders but are asked for by plain name.
-    EXPECT_EQ(root_ / "project/particles/Burst2.plist", assets().find("Burst2.plist"));
+    expectServed("Burst2.plist", "project/particles/Burst2.plist", "<plist/>");
     // The range catalogs Burst1.plist too, but no file was written for it: being catalogued does
     // not make a file findable.
-    EXPECT_FALSE(assets().find("Burst1.plist"));
-    EXPECT_EQ("<plist/>", assets().readText("Burst2.plist"));
+    expectNotFound("Burst1.plist");
 
     write("art/fonts/digital.ttf", "real");
+    write("art/Burst2.plist", "real burst");
     assets().setArtFolder(root_ / "art");  // a new folder forgets earlier answers
-    EXPECT_EQ(root_ / "art/fonts/digital.ttf", assets().find("fonts/digital.ttf"));
-    const auto bytes = assets().readBytes("fonts/digital.ttf");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string("real"), std::string(bytes->begin(), bytes->end()));
-    EXPECT_FALSE(assets().readBytes("nothing.ttf"));
+    expectServed("fonts/digital.ttf", "art/fonts/digital.ttf", "real");
+    // Real art beats the project's particle folder as well.
+    expectServed("Burst2.plist", "art/Burst2.plist", "real burst");
+    expectNotFound("nothing.ttf");
 }
 
 TEST_F(AssetsTest, RealImageSizeBeatsTheCatalogAndBrokenOnesFallBack) {
@@ -191,6 +220,10 @@
     // Asking again gives the same fallback and adds no warning, so the total stays at three.
     EXPECT_EQ(Size(120, 80), assets().imageSize("Broken.png"));
     EXPECT_EQ(before + 3, engine::warningCount());  // broken twice, unknown once
+
+    // Only the sizes fall back: the files themselves are still served from where they lie.
+    expectServed("Broken.png", "art/Broken.png", "not a png at all");
+    EXPECT_EQ(root_ / "gen/OnlyGenerated.png", assets().find("OnlyGenerated.png"));
 }
 
 // The memory of names already warned about survives reset(), so this name must not be looked up by
@@ -205,7 +238,58 @@
     EXPECT_EQ(before + 1, engine::warningCount());
     EXPECT_FALSE(assets().isCatalogued("NoSuchImage_8d1f.png"));
     // An empty name finds nothing, rather than matching one of the folders themselves.
-    EXPECT_FALSE(assets().find(""));
+    expectNotFound("");
+}
+
+// Each byte value appears once, so a zero byte, a line ending or a value above 127 that got lost or
+// changed on the way would show.
+TEST_F(AssetsTest, ReadBytesKeepsEveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    write("art/every_byte.png", all);
+    const auto bytes = assets().readBytes("every_byte.png");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(all, std::string(bytes->begin(), bytes->end()));
+}
+
+TEST_F(AssetsTest, AnotherArtFolderReplacesTheFirst) {
+    write("art/both.plist", "first");
+    write("art/only_first.plist", "first");
+    write("gen/only_first.plist", "drawn");
+    write("art2/both.plist", "second");
+    expectServed("both.plist", "art/both.plist", "first");
+    expectServed("only_first.plist", "art/only_first.plist", "first");
+
+    assets().setArtFolder(root_ / "art2");
+    expectServed("both.plist", "art2/both.plist", "second");
+    // The first art folder is no longer searched, so the placeholder is next in line.
+    expectServed("only_first.plist", "gen/only_first.plist", "drawn");
+
+    assets().setArtFolder(root_ / "art");
+    expectServed("both.plist", "art/both.plist", "first");
+}
+
+TEST_F(AssetsTest, ResetForgetsTheFoldersAndTheCatalog) {
+    ASSERT_TRUE(load(R"({
+        "fonts": [{"name": "fonts/after_reset.ttf", "file": "fonts/Bundled.ttf"}]})"));
+    write("project/fonts/Bundled.ttf", "bundled");
+    write("art/after_reset.plist", "art");
+    // Both names are answered once before the reset, so there are answers to forget.
+    expectServed("fonts/after_reset.ttf", "project/fonts/Bundled.ttf", "bundled");
+    expectServed("after_reset.plist", "art/after_reset.plist", "art");
+
+    assets().reset();
+    expectNotFound("fonts/after_reset.ttf");
+    expectNotFound("after_reset.plist");
+    EXPECT_TRUE(assets().cataloguedNames().empty());
+
+    // The folders alone bring back the plain file, but the stand-in was known only from the
+    // catalog.
+    useFolders();
+    expectServed("after_reset.plist", "art/after_reset.plist", "art");
+    expectNotFound("fonts/after_reset.ttf");
 }
 
 TEST_F(AssetsTest, BrokenCatalogEntriesAreSkippedWithAWarningAndTheRestLoads) {
